The link benchmarks do not show whether a measured link was accepted or refused, so a cheap refusal can pass for a fast acceptance. The mixed run should report how many links fell on each side. Each single-link run should name its outcome, with the refusal text, ahead of the link's opening characters.

Both benchmarks hand the result of `validate_presentation_link` to `DoNotOptimize` and then forget it. The mixed run reports a rate of links, but not how that rate splits between accepted and refused ones. The single-link run labels itself with `link.substr(0, 48)` alone, so two links that agree in their first 48 characters get the same label, and nothing tells the reader which path was timed. If a change in the validator starts refusing a link that used to pass, the run probably just looks faster.

The function returns a `std::expected` whose error is one of a fixed set of refusal texts, so the outcome is there to be asked for. I ask for it with a separate call after the timed loop. Carrying `result` out of the loop would put an extra assignment inside the measurement. Writing the expected outcome next to each link by hand would go stale as soon as the validator changes, whereas a fresh call reports what the validator really does.

For the mix I count the accepted links once over `kLinks` and derive the refused count from `kLinks.size()`, so the two counters always add up to the size of the array. They are plain counters, not rates, and do not grow with the iteration count: if 7 of the 16 links are accepted, the run shows 7 and 9 however long it lasts. `SetItemsProcessed` stays as it is, so `items_per_second` keeps its meaning.

For a single run, the link "not a link" is labelled just "not a link" today. With the outcome in front, its label starts with "refused (", followed by the validator's text, and ends with "): not a link". An accepted link gets "accepted: " and then the same opening characters as today. The label becomes longer, and any script that compares labels exactly would have to follow; the comment about the 48 characters has to say that the limit now covers only the link part. A check by hand should confirm that the two counters sum to 16 and that the number of "accepted" labels equals the mixed run's accepted count.

@@ -58,6 +58,15 @@
   // Items count links, not iterations: 1,000 iterations over 16 links report 16,000 items, which
   // makes items_per_second a rate of links.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLinks.size()));
+  // How the mix splits, counted once after the timed loop so that it adds nothing to the rate.
+  std::size_t accepted = 0;
+  for (const std::string_view link : kLinks) {
+    if (validate_presentation_link(link).has_value()) {
+      ++accepted;
+    }
+  }
+  state.counters["accepted"] = static_cast<double>(accepted);
+  state.counters["refused"] = static_cast<double>(kLinks.size() - accepted);
 }
 BENCHMARK(BM_ValidateMix);
 
@@ -71,8 +80,13 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
-  // The label shows at most the first 48 characters; substr keeps shorter links whole.
-  state.SetLabel(std::string(link.substr(0, 48)));
+  // The label gives the outcome, with the refusal text if there is one, and then at most the
+  // first 48 characters of the link; substr keeps shorter links whole.
+  const auto outcome = validate_presentation_link(link);
+  std::string label = outcome.has_value() ? "accepted" : "refused (" + outcome.error() + ")";
+  label += ": ";
+  label += link.substr(0, 48);
+  state.SetLabel(label);
 }
 // DenseRange(0, size - 1) registers one run per index with step 1, both ends included, so every
 // link gets its own run.
